The soak origin can lose step with its client between requests on a kept connection. A stray CRLF after a request is ignored if it has arrived with that request. If it arrives later, it is taken as the start of the next request, which then does not get the answer its target asks for, and blank lines alone can count as a request. Line ends ahead of a request should be ignored whenever they arrive, including before the first one. The origin should also close after its reply when the Connection field lists close in any letter case or among other options, not just when the value is exactly "close".

Serve keeps unread bytes in `pending` and relies on them starting at a request line each time it looks for a new head. Two spots near the end of its loop decide whether that holds for the next round. One removes leading CRLFs from `pending`, and the other decides whether there is a next round at all. Both are too narrow.

The removal of stray line ends runs once per request, right after `++requests_` and before Answer. It sees only what has been read by then. The comment there says that the proxy's probes end with one CRLF too many, so this is expected traffic and not an exotic client. TCP does not promise that those two bytes arrive in the same read as the request they follow. If they come while the reply is being sent, or only half of the pair has been read, the check has already passed and nothing looks for them again.

The loop that waits for a head parses `pending` as it stands. Suppose `pending` is empty after a probe, and the next read brings `"\r\nGET /c/100/7 HTTP/1.1\r\nHost: h\r\n\r\n"`. Today the CRLF stays at the front, and ParseHttpHead probably reports an empty `startLine`, since it takes the text up to the first line end. The method and target are then empty, so the client probably gets a 404 instead of its 100 bytes. If I drop the line ends first, the parser sees `GET /c/100/7 HTTP/1.1` as the start line.

Two stray CRLFs in a row are worse. `"\r\n\r\n"` probably looks like a complete head with nothing in it, so `++requests_` is reached and a reply goes out that no one asked for. The client may then take that reply as the answer to its next request, and every later answer is off by one. The count that Requests() reports also becomes too high. With the line ends dropped first, `pending` becomes empty, the head size should be 0, and Serve simply waits for more data.

I therefore want the dropping to happen before each parse, inside the wait loop, and not once after a request. That covers bytes that were already buffered, bytes that come in a later read, and a pair split across two reads. With a lone `"\r"` nothing is dropped and no head is complete, so Serve reads on. Once the `"\n"` arrives, the pair goes before the next parse. The same place also covers line ends ahead of the first request on a connection, which should be equally harmless.

Once the wait loop does this, the old removal before Answer has no work left, because whatever it would have erased is still at the front of `pending` when the loop comes round. I prefer one place to two that could drift apart. Adding another wait after each request to catch a late CRLF would be the wrong remedy: it would delay the reply and still be a guess about timing. The remark about the probes moves to the helper, where it explains why the helper exists.

The other spot compares `FieldValue(header, "Connection")` with `"close"` exactly. FieldValue ignores the case of the field's name and trims the value, but it returns the value's letters as they came. HTTP defines this field as a comma-separated list of options that are compared without regard to case. With `Connection: Close` the comparison is false, so after a reply that allows keeping the connection Serve goes back to waiting for a request for up to `kIdleMs`. A client that waits for the close it asked for waits just as long. `Connection: keep-alive, close` has the same result.

I split the value at commas, trim spaces and tabs around each item, and compare each whole item with `close` in lower case. Then `Close` and `keep-alive, close` both end the connection, and plain `close` still does. A substring search would be shorter, but it would also match an option such as `close-later`, which means something else. An empty value, which is what FieldValue gives for a missing field, yields no items and so never ends the connection. Empty items, as in `, close`, match nothing and are passed over.

FieldValue returns only the first field of that name, so a second Connection line is still not looked at. That belongs to the shared helper in the soak's content header, and I leave it alone. The conditions `!keep` and `http10` stay in front as they are. The comment at the top of the file needs to say that the field lists close, and that line ends ahead of a request are dropped.

A test should send a request, read its reply, send a lone CRLF, and then send a second request whose answer is known, checking both the bytes and that Requests() is 2. A variant should send the two bytes of the CRLF separately. For the other part, requests with `Connection: Close` and with `Connection: keep-alive, close` should be followed by a prompt close after a whole reply, while `Connection: keep-alive` should still allow a second request.

@@ -2,7 +2,8 @@
  * Serves the soak's origin, one connection per call to Serve. Serve reads each request with its
  * body, chunked or counted, and passes it to Answer. Answer picks a reply from the target's first
  * letter and the numbers after it. Its result decides whether Serve reads another request on the
- * connection; HTTP/1.0 and Connection: close end it too. The counters requests_, probes_ and
+ * connection; HTTP/1.0 and a Connection field that lists close end it too. Line ends ahead of a
+ * request are dropped and are no request of their own. The counters requests_, probes_ and
  * leakedBlocks_ are raised here for the driver's report.
  */
 #include "soak/soak_origin.h"
@@ -37,6 +38,33 @@
   return Head("200 OK", std::string("Content-Type: ") + type +
                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
          body;
+}
+
+// Removes the line ends that pending starts with. The proxy's probes end with one CRLF too many,
+// and it can arrive later than the request it follows. Half a CRLF stays until the rest is read.
+void DropLineEnds(std::string* pending) {
+  std::size_t at = 0;
+  while (pending->compare(at, 2, "\r\n") == 0) at += 2;
+  pending->erase(0, at);
+}
+
+// Whether a comma-separated field value has option (given in lower case) as one of its items, in
+// any letter case.
+bool HasOption(std::string_view list, std::string_view option) {
+  auto same = [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == wanted;
+  };
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    // Without a comma the rest of the list is the last item.
+    const std::size_t comma = std::min(list.size(), list.find(','));
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(list.size(), comma + 1));
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (std::equal(item.begin(), item.end(), option.begin(), option.end(), same)) return true;
+  }
+  return false;
 }
 
 // The numbers of a target such as /s/1500/2048/7 after its first part.
@@ -73,9 +101,13 @@
   std::string pending;
   for (;;) {
     vxtest::HttpHead head;
-    // A size of 0 means the head is not complete yet; the connection is left after kIdleMs without
-    // data or when a read fails.
-    while ((head = vxtest::ParseHttpHead(pending)).size == 0) {
+    // Stray line ends go before each parse, because they can come in any read ahead of the
+    // request. A size of 0 means the head is not complete yet; the connection is left after
+    // kIdleMs without data or when a read fails.
+    for (;;) {
+      DropLineEnds(&pending);
+      head = vxtest::ParseHttpHead(pending);
+      if (head.size != 0) break;
       if (!WaitReadable(s, kIdleMs) || !ReadSome(s, pending)) return;
     }
     const std::string header = pending.substr(0, head.size);
@@ -116,13 +148,11 @@
       pending.erase(0, length);
     }
     ++requests_;
-    // Stray line ends between requests (the proxy's probes end with one CRLF
-    // too many) are no request.
-    while (pending.compare(0, 2, "\r\n") == 0) pending.erase(0, 2);
     // False from Answer means the reply was close-delimited, cut short or absent, so the
     // connection must not take another request.
     const bool keep = Answer(s, method, target, body);
-    if (!keep || http10 || FieldValue(header, "Connection") == "close") return;
+    // The Connection field is a list, so close can stand beside other options.
+    if (!keep || http10 || HasOption(FieldValue(header, "Connection"), "close")) return;
   }
 }
 
